The font record keeps its names in Windows-1252, while callers pass and receive UTF-8. The tests check a letter outside ASCII only when a short name is read from the file; the names they write are plain ASCII. A fault in the conversion on the way to the disk, or a length counted in UTF-8 bytes instead of characters, would therefore go unnoticed and could damage names that the suite's programs share. Please cover accented names when they are written and when they fill a whole entry, including a name that is too long and a shorter one that replaces an earlier name.

The record has two text forms. Callers of FontType and SetFontType work with UTF-8 strings, and the file holds Windows-1252, where every character is one byte. Both forms are identical for ASCII, so a test that uses only ASCII names cannot tell whether a conversion took place. The reading test does contain the byte E9 and expects "Café X" from entry 9. The names that the neighbouring lines check after a write or a second read, "Verdana" and "Tahoma", contain no such letter.

That leaves the writing direction open. If SetFontType copied the UTF-8 bytes straight into the record, "Tahoma" would still be stored and read back correctly. "Café X" would not: it has 7 bytes in UTF-8, so the file would hold C3 A9 where the format requires E9. Programs that read the file as Windows-1252 would then show two wrong characters in place of the "é". The present checks accept that fault, because they never ask for such a name to be written.

The length rule has the same weakness. The class promises to cut or pad a value to 60 characters, and with ASCII letters 60 characters are also 60 bytes. A name of 70 "é" separates the two counts, because it is 140 bytes long in UTF-8. A correct cut keeps 60 letters, while a cut at 60 UTF-8 bytes keeps only 30. The new test sets this name and expects 60 letters from FontType and 60 bytes E9 in the file, so a setter that counts bytes fails it.

I check the file's bytes as well as the value that FontType returns. A round trip alone is too weak, because a setter and a getter that both skip the conversion would agree with each other and still write a file that the other programs misread. So the test for short names compares entry 4 with "Caf\xE9 X" and 54 blanks, next to the check that FontType(4) gives "Café X". I also put "€ Sans" into entry 5. The euro sign is byte 80 in Windows-1252 and does not exist in Latin-1, so this name distinguishes the documented code page from the similar one that an "é" alone would also satisfy.

On the reading side, "Café X" is short and leaves most of its entry blank. I fill entry 3 of the prepared file with 60 bytes E9, from byte 120 up to the start of entry 4 at byte 180. FontType(3) then has to return 60 letters, which are 120 bytes of UTF-8, so a reader that limits its converted result to 60 bytes would be caught. FontType(4) has to stay empty, which shows that a full entry does not run into the next one. This belongs in the existing reading test, because the file is already built there and the other entries keep their values.

A neighbouring entry matters when writing too. In the test for the long name I set entry 7 to "Tahoma" first and then put the 70 letters into entry 6. If the setter wrote more than the width of one entry, it would overwrite the start of "Tahoma". With the order reversed, the later write would hide that damage. A second object then loads the saved file and has to return the same 60 letters, so the cut name is also checked after a complete trip through the disk.

GetMasterRecord is the other way to the disk, since it writes the record in memory before it reads again. The last test already does this once with "Tahoma" and sees the file reach 540 bytes. I continue from that state, set entry 2 to "Café" and read again. Entry 2 must then hold "Caf\xE9" and 56 blanks, and the file must still have 540 bytes. The new name has four characters and the old one six, so missing padding would leave the "ma" of "Tahoma" behind. This also pins down that a later write replaces the record instead of growing the file.

Two small helpers keep these checks readable. One repeats a text, because std::string's count constructor takes a single char and "é" is two of them in UTF-8. The other returns the 60 bytes of an entry by its number, so the checks do not need their own offsets. I write the width as 60 in that helper instead of using kEntryWidth, because the file format is fixed and a test should notice if the constant changes. Each use of the helper follows an assertion that the file has 540 bytes, so its substr call always starts inside the string.

I leave out characters that Windows-1252 cannot represent. The class does not document what replaces them, so an expectation would be a guess about the conversion. Everything the new checks expect follows from the documented code page, the width of 60 characters and the blank padding, so the class itself should need no change.

@@ -14,6 +14,18 @@
 namespace {
 
 using kr::testing::TempFolder;
+
+// The text count times in a row; a letter such as "é" is more than one char in UTF-8.
+std::string repeated(std::string_view text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
+
+// The 60 bytes of entry n in a saved file, numbered from 1 as in FontType.
+std::string storedEntry(const std::string& file, int n) {
+  return file.substr(static_cast<std::size_t>(n - 1) * 60, 60);
+}
 
 TEST(AllProgramsClass, TheLayoutIsNineEntriesOfSixtyCharacters) {
   EXPECT_EQ(AllProgramsClass::layout().checkContiguous(), "");
@@ -36,6 +48,7 @@
   // Entry n starts at byte (n - 1) x 60, so entry 2 is at 60 and entry 9 at 480. The single byte
   // E9 in the file comes back as a UTF-8 "é".
   bytes.replace(60, 13, "Internal Font");
+  bytes.replace(120, 60, std::string(60, '\xE9'));
   bytes.replace(480, 6, "Caf\xE9 X");
   folder.write("ALLPROGRAMS.DAT", bytes);
   AllProgramsClass record(folder.path());
@@ -43,6 +56,9 @@
   EXPECT_EQ(record.FontType(1), "Arial");
   EXPECT_EQ(record.FontType(2), "Internal Font");
   EXPECT_EQ(record.FontType(9), "Café X");
+  // A full entry gives all its 60 characters, 120 bytes in UTF-8, and nothing of it reaches entry 4.
+  EXPECT_EQ(record.FontType(3), repeated("é", 60));
+  EXPECT_EQ(record.FontType(4), "");
   // Numbers outside 1 to 9 give an empty text, not an error.
   EXPECT_EQ(record.FontType(0), "");
   EXPECT_EQ(record.FontType(10), "");
@@ -72,6 +88,42 @@
   EXPECT_EQ(again.FontType(1), "Verdana");
 }
 
+TEST(AllProgramsClass, ANameIsSavedWithOneBytePerCharacter) {
+  const TempFolder folder;
+  AllProgramsClass record(folder.path());
+  ASSERT_TRUE(record.GetMasterRecord());
+  // "é" is two bytes in UTF-8 and "€" three; in Windows-1252 they are the single bytes E9 and 80.
+  record.SetFontType(4, "Café X");
+  record.SetFontType(5, "€ Sans");
+  EXPECT_EQ(record.FontType(4), "Café X");
+  EXPECT_EQ(record.FontType(5), "€ Sans");
+
+  record.SaveMasterRecord();
+  const std::string saved = TempFolder::read(folder / "allprograms.dat");
+  ASSERT_EQ(saved.size(), 540u);
+  EXPECT_EQ(storedEntry(saved, 4), "Caf\xE9 X" + std::string(54, ' '));
+  EXPECT_EQ(storedEntry(saved, 5), "\x80 Sans" + std::string(54, ' '));
+}
+
+TEST(AllProgramsClass, ALongNameIsCutByCharactersNotByUtf8Bytes) {
+  const TempFolder folder;
+  AllProgramsClass record(folder.path());
+  ASSERT_TRUE(record.GetMasterRecord());
+  // Entry 7 is set first, so that a name running past the end of entry 6 would damage it.
+  record.SetFontType(7, "Tahoma");
+  record.SetFontType(6, repeated("é", 70));
+  EXPECT_EQ(record.FontType(6), repeated("é", 60));
+  EXPECT_EQ(record.FontType(7), "Tahoma");
+
+  record.SaveMasterRecord();
+  const std::string saved = TempFolder::read(folder / "allprograms.dat");
+  ASSERT_EQ(saved.size(), 540u);
+  EXPECT_EQ(storedEntry(saved, 6), std::string(60, '\xE9'));
+  AllProgramsClass again(folder.path());
+  ASSERT_TRUE(again.GetMasterRecord());
+  EXPECT_EQ(again.FontType(6), repeated("é", 60));
+}
+
 TEST(AllProgramsClass, ASecondReadWritesTheRecordInMemoryFirst) {
   const TempFolder folder;
   AllProgramsClass record(folder.path());
@@ -82,6 +134,14 @@
   ASSERT_TRUE(record.GetMasterRecord());
   EXPECT_EQ(record.FontType(2), "Tahoma");
   EXPECT_EQ(std::filesystem::file_size(folder / "allprograms.dat"), 540u);
+
+  // A shorter name replaces the whole entry, and the record is written over the earlier one.
+  record.SetFontType(2, "Café");
+  ASSERT_TRUE(record.GetMasterRecord());
+  EXPECT_EQ(record.FontType(2), "Café");
+  const std::string saved = TempFolder::read(folder / "allprograms.dat");
+  ASSERT_EQ(saved.size(), 540u);
+  EXPECT_EQ(storedEntry(saved, 2), "Caf\xE9" + std::string(56, ' '));
 }
 
 }  // namespace
